ReclaimSpace gets in the way of the rest of the appliance when it gives free pages back. An incremental vacuum runs fixed-size steps back to back, so on a slow disk other statements wait long for the connection, and it stops early if others free pages meanwhile. Switching an older database starts a VACUUM without looking at the free disk space, so it can fill the disk before it fails. Steps should suit the disk's speed and leave real gaps for other work. A VACUUM known to lack room should be refused beforehand, with an error stating the space needed and available.

ReclaimSpace has two ways of giving pages back. With auto_vacuum at 2 it loops over PRAGMA incremental_vacuum, 1024 pages at a time. Otherwise it sets auto_vacuum to INCREMENTAL and runs one VACUUM. Both ways do work that other code on the same box has to live beside, and neither looks at what that work costs.

In the incremental loop, each call to st.DB() takes the connection's lock and lets it go at the end of the statement. The comment says that the rest of the daemon runs between steps. That is only possible in principle: the loop asks for the lock again at once, and std::recursive_mutex promises no fairness. A waiting thread can wake up, find the mutex taken again and wait through another step. A real gap needs some time in which this thread does not want the lock.

The step size is the second half of that problem. 1024 pages of 4096 bytes are 4 MiB, which is quick on an SSD and may be slow on worn flash or a busy disk. The time the connection is held is what others feel, so I measure that time and adjust the page count to it. The clock starts after the lock is taken, because time spent waiting for someone else says nothing about the disk.

I keep the adjustment simple. A step over 50 ms halves the next one, down to 64 pages. A step under a quarter of that time doubles the next one, up to the present 1024. Anything between leaves the size alone, so it does not swing back and forth around one threshold. After each step that leaves work to do, the thread sleeps for as long as the step took, capped at 200 ms.

For example, suppose a step of 1024 pages takes 120 ms. Today the next 1024 pages follow immediately. With the new loop the thread rests 120 ms and then asks for 512 pages. If those take 60 ms, it rests 60 ms and asks for 256. If those take 30 ms, the size stays at 256 and the rest is 30 ms.

The stop condition also needs care once there are gaps. The present loop compares the current freelist count with the one from the previous round. Take 5000 free pages: the first step leaves 3976. If another statement then frees 1500 pages, the second step ends at 4452, which is not below 3976, so the loop breaks although it has just freed 1024 pages. Resting between steps would make this more likely.

I therefore read the freelist count before and after the step under the same Conn, so the difference is what this step freed and nothing else. The loop counts down from the number of pages free at its start. In the same example, left goes from 5000 to 3976 to 2952 whatever others free meanwhile. That also gives the loop an end: pages that others keep freeing cannot hold it here, and a later call can take them. If others use up the free pages first, a step frees nothing and the loop breaks as before.

The VACUUM branch has a different cost. SQLite writes the live pages to a temporary copy and then writes them back, in WAL mode through the log. Up to two copies of the live data can therefore stand beside the old file. Today nothing checks for that, so a nearly full disk is filled further before the statement fails, and anything else writing to that disk meets the same lack of space.

The check asks std::filesystem::space about the path of the database and compares the available bytes with twice the live bytes plus 16 MiB to spare. With a page size of 4096, 100000 pages and 20000 of them free, the live part is 312.5 MiB, so the need is 641 MiB. On a disk with 400 MiB available, today's lines start the VACUUM anyway. The new lines throw "compacting the database needs 641 MiB free on its disk, which has 400 MiB" before auto_vacuum is touched.

I considered skipping the VACUUM silently and returning 0. That would hide a condition that the operator can do something about, and a VACUUM that runs out of space already throws from Exec today. Throwing brx::Error keeps that route and gives it a text with both numbers. The needed figure is rounded up and the available one down, so the message can never show the two as equal. The nightly maintenance calls ReclaimSpace, and how it reports an exception from it still has to be checked.

The factor of two is deliberately cautious. SQLite may put its temporary copy on another disk, and then one copy on the database's disk would be enough. Working out which directory SQLite will choose means repeating its own search order, which I do not want to maintain here. If the disk cannot be queried at all, the check lets the VACUUM go ahead, since an unknown amount of space is no reason to refuse.

The log itself can occupy space that the check would then count as used. I run the truncating checkpoint before measuring, which means it happens twice in this branch, so it moves into a small helper with the same statement and the same tolerance for a reader that holds the log. The live page count is read under the same Conn that runs the VACUUM, so no other statement of this process can change it in between. pragmaInt gains an overload for a connection already held, and the Store version goes through it.

The price is a longer run in incremental mode: at most about twice the time spent in the steps themselves, plus the cost of more and smaller statements on a slow disk. ReclaimSpace has no Ctx, so it cannot be interrupted during a rest, but the 200 ms cap keeps any single rest short. I prefer this to adding a parameter, because the signature is used elsewhere and the pacing does not need one.

A test should pin down that a database in incremental mode with several thousand free pages ends with a freelist count of 0 and a positive result. It should also pin down that pages freed from a second thread during the run do not end it before the original number has gone back. For the other branch, a database without auto_vacuum should come out with mode 2 when the disk has room. The refusal needs a small file system to provoke, so it probably belongs in a test that can mount one; there the mode should still be unchanged after the error.

@@ -6,12 +6,17 @@
  * newest, sets a byte budget from the newest text, and walks from newest to oldest. Each snapshot
  * is charged only for pieces that newer kept ones do not already hold, and deletions come after
  * the walk. ReclaimSpace runs statement by statement on the Store's connection rather than in a
- * transaction.
+ * transaction: its incremental steps are sized by how long they hold the connection, with a rest
+ * after each, and its one VACUUM is refused when the disk has no room for it.
  */
 #include "store/snapshots.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -158,13 +163,26 @@
   }
 }
 
+int64_t pragmaInt(SqlRunner& db, const char* pragma) {
+  auto row = db.QueryRow(pragma);
+  return row ? AsInt((*row)[0]) : 0;
+}
+
 int64_t pragmaInt(Store& st, const char* pragma) {
-  auto row = st.DB().QueryRow(pragma);
-  return row ? AsInt((*row)[0]) : 0;
-}
-
-// Pages handed back per step of an incremental vacuum: a few MiB, a short pause.
+  auto db = st.DB();
+  return pragmaInt(db, pragma);
+}
+
+// Pages handed back per step of an incremental vacuum: at most a few MiB, and on a slow disk fewer,
+// down to the minimum.
 constexpr int64_t kVacuumStepPages = 1024;
+constexpr int64_t kVacuumStepMinPages = 64;
+// How long one step should hold the connection at most; the next step's size follows from it.
+constexpr auto kVacuumStepTime = std::chrono::milliseconds(50);
+// The longest rest between two steps.
+constexpr auto kVacuumRestMax = std::chrono::milliseconds(200);
+// What a VACUUM must leave free on the disk for everything else that writes there.
+constexpr int64_t kVacuumSpareBytes = int64_t{16} << 20;
 
 }  // namespace
 
@@ -314,6 +332,62 @@
   return PruneSnapshots(ctx, st, r, FormatRFC3339(now - std::chrono::days(r.KeepDays)), inUse);
 }
 
+namespace {
+
+// What one step of an incremental vacuum did: the pages it gave back, and how long it held the
+// connection.
+struct VacuumStep {
+  int64_t Freed = 0;
+  std::chrono::steady_clock::duration Took{};
+};
+
+// Both counts are read under the lock the step runs under, so pages that other statements free or
+// use between steps do not show in Freed. The time spent waiting for the lock is not counted.
+VacuumStep vacuumStep(Store& st, int64_t pages) {
+  auto db = st.DB();
+  const auto start = std::chrono::steady_clock::now();
+  const int64_t had = pragmaInt(db, "PRAGMA freelist_count");
+  db.Exec("PRAGMA incremental_vacuum(" + std::to_string(pages) + ")");
+  const int64_t has = pragmaInt(db, "PRAGMA freelist_count");
+  return {had - has, std::chrono::steady_clock::now() - start};
+}
+
+// The size of the step after one of that many pages: half after a slow one, double after a quick
+// one, the same in between.
+int64_t nextStepPages(int64_t pages, std::chrono::steady_clock::duration took) {
+  if (took > kVacuumStepTime) return std::max(pages / 2, kVacuumStepMinPages);
+  if (took < kVacuumStepTime / 4) return std::min(pages * 2, kVacuumStepPages);
+  return pages;
+}
+
+// Throws brx::Error when the disk of the database at path has no room for a VACUUM of liveBytes.
+// SQLite writes the live pages to a temporary copy and then back through the log, so up to two
+// copies stand beside the old file. The temporary copy may go to another disk; it is counted here
+// all the same. A disk that cannot be asked is no reason to refuse.
+void requireVacuumRoom(const std::string& path, int64_t liveBytes) {
+  std::error_code ec;
+  const auto disk = std::filesystem::space(path, ec);
+  if (ec) return;
+  const auto need = static_cast<std::uintmax_t>(2 * liveBytes + kVacuumSpareBytes);
+  if (disk.available >= need) return;
+  // The need is rounded up and the room down, so the two never print as equal.
+  constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+  throw Error(fmt::format("compacting the database needs {} MiB free on its disk, which has {} MiB",
+                          (need + kMiB - 1) / kMiB, disk.available / kMiB),
+              ErrorKind::IO);
+}
+
+// Writes the log into the database file and empties it.
+void truncateLog(Store& st) {
+  try {
+    st.DB().Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  } catch (const std::exception&) {
+    // a reader holds the log; the next checkpoint shrinks it
+  }
+}
+
+}  // namespace
+
 int64_t ReclaimSpace(Store& st) {
   const int64_t pageSize = pragmaInt(st, "PRAGMA page_size");
   const int64_t before = pragmaInt(st, "PRAGMA page_count");
@@ -323,25 +397,31 @@
   constexpr int64_t kIncremental = 2;
   // An auto_vacuum of 2 is SQLite's incremental mode.
   if (pragmaInt(st, "PRAGMA auto_vacuum") == kIncremental) {
-    // Each step takes the connection on its own; between steps the rest of the daemon runs.
+    // Each step takes the connection on its own. Only as many pages as are free now are given back,
+    // so pages that others keep freeing meanwhile cannot hold the loop here.
+    int64_t pages = kVacuumStepPages;
     for (int64_t left = pragmaInt(st, "PRAGMA freelist_count"); left > 0;) {
-      st.DB().Exec("PRAGMA incremental_vacuum(" + std::to_string(kVacuumStepPages) + ")");
-      const int64_t now = pragmaInt(st, "PRAGMA freelist_count");
-      if (now >= left) break;  // nothing more would go
-      left = now;
+      const VacuumStep step = vacuumStep(st, std::min(pages, left));
+      if (step.Freed <= 0) break;  // nothing more would go
+      left -= step.Freed;
+      if (left <= 0) break;
+      pages = nextStepPages(pages, step.Took);
+      // The mutex is not fair: taken again at once, it could pass over a waiting statement. Resting
+      // as long as the step took leaves the others about half of the time.
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(step.Took, kVacuumRestMax));
     }
   } else {
+    // Emptied first, the log does not take up room that the VACUUM could use.
+    truncateLog(st);
     auto db = st.DB();
+    const int64_t live = pragmaInt(db, "PRAGMA page_count") - pragmaInt(db, "PRAGMA freelist_count");
+    requireVacuumRoom(st.Path(), live * pageSize);
     db.Exec("PRAGMA auto_vacuum = INCREMENTAL");
     // An existing database takes the new auto_vacuum mode only at VACUUM, which SQLite will not
     // run inside a transaction; the Conn holds the lock throughout.
     db.Exec("VACUUM");
   }
-  try {
-    st.DB().Exec("PRAGMA wal_checkpoint(TRUNCATE)");
-  } catch (const std::exception&) {
-    // a reader holds the log; the next checkpoint shrinks it
-  }
+  truncateLog(st);
   // The pages dropped times the page size give the bytes returned: for example, 1000 pages of 4096
   // bytes make 4,096,000.
   return (before - pragmaInt(st, "PRAGMA page_count")) * pageSize;
